After a long frame, a feedback item that repeats until stopped falls behind its schedule. It then plays the repeats it missed over the following frames, ending each at once, so the player sees a burst of stutters. If the repeat period is well below the frame time, the item never catches up.

Such an item should drop the repeats that a long frame has already run past and carry on with the latest one due, in its original rhythm. Listeners will therefore see fewer plays after a hitch. Items with a fixed number of repeats should still play all of them.

When a play ends and the item has a repeat left, the player moves startAt_ forward by exactly one period, which is Duration plus DelayBetweenRepeats, as long as that period is longer than Tolerance. Counting from the planned start is right for small delays, because late frames do not add up. However, the step never looks at how far elapsed_ has already gone past the new start. The pass loop gives an item only two tries per step, so at most two overdue starts are worked off per frame.

Take an item with Duration 0.25, DelayBetweenRepeats 0.25 and RepeatForever, playing since 0, and let one frame bring elapsed_ to 2.1. In the first pass the old play ends and startAt_ becomes 0.5. In the second pass the item starts for 0.5, which is 1.6 s late and far beyond its Duration, so that play ends at once and startAt_ becomes 1.0. The next frame burns through 1.0 and 1.5 in the same way, and only the frame after that reaches the start at 2.0. For a camera shake or an object switch, that is three meaningless plays in quick succession.

A short period is worse. With Duration 0.1, no delay and steady frames of 0.25 s, startAt_ stands at 0.2, 0.4 and 0.6 after elapsed_ values of 0.25, 0.5 and 0.75. The lag grows by 0.05 s per frame and never shrinks, so the item keeps starting and ending plays that are long over.

More passes would clear the backlog sooner, but they would squeeze the same useless plays into one frame and make the cost depend on the length of the hitch. Restarting from elapsed_ would avoid the backlog too, yet it would throw away the planned rhythm that the existing comment deliberately protects. I prefer to jump forward by whole periods, to the last planned start that elapsed_ has reached. The rule for the next start then has three cases, so I put it in a small function, NextStart, beside Tolerance.

The jump applies only when RepeatForever is set. NumberOfRepeats is a promise about a count, and a designer who asks for three repeats probably wants three, even if they come late. An endless item makes no such promise; what matters there is that it is in step with the clock. Items with a fixed count therefore get the same next start as today. repeatsDone_ still goes up by one per scheduled repeat, so dropped repeats are not counted as played.

With the new rule, the first example computes a next start of 0.5, finds it 1.6 s late, fits three whole periods of 0.5 into that and lands on 2.0. The second pass starts the play there, and the item is 0.1 s into it, exactly where it would be without the hitch. In the second example, elapsed_ at 0.25 gives a start at 0.2, and elapsed_ at 0.5 gives a start at 0.5, so the lag stays below one period.

The boundaries need care. A start that is still ahead, or less than one period late, must come back unchanged; otherwise the floor of a negative quotient would move it backwards. Lateness includes Tolerance, to agree with the test that lets a waiting item start. A period no longer than Tolerance keeps its present rule of returning on a later frame, which also keeps the division away from zero. An item that was already waiting when the long frame came still plays that overdue start, and then the latest one due, so two plays in one step remain possible.

CameraManager, TriggerSequence and the other callers only play and stop the sequence, so nothing changes in how they use it. Tests should pin the 2.1 s case with a single new OnPlay and an OnUpdate time near 0.1, the steady 0.25 s frames with the 0.1 s period, and a fixed count that still yields every play after the same hitch. A delay shorter than one period should also be covered, to show that ordinary late frames give the same starts as before.

@@ -4,10 +4,15 @@
  * moves items from Waiting through Running to Done. Callbacks and listeners may stop or restart
  * the player while it runs, so generation_ changes at every play and stop, and code that called
  * out compares it before going on.
+ *
+ * After a long frame, an item that repeats until stopped drops the repeats the frame ran past and
+ * goes on in its old rhythm. An item with a fixed number of repeats plays every one, if need be late.
  */
 #include "Platform/Engine/Feedback/FeedbackPlayer.h"
 
 #include "Platform/Engine/Time.h"
+
+#include <cmath>
 
 
 namespace Engine::Feedbacks {
@@ -15,6 +20,26 @@
 namespace {
 
 constexpr double Tolerance = 1e-4;
+
+// When an item that was planned to start at `start` and has just ended plays again. `endless` is
+// set for an item that repeats until stopped.
+double NextStart(double start, double period, double now, bool endless)
+{
+    // An instant item that repeats comes back once a frame at most.
+    if (period <= Tolerance) {
+        return now + Tolerance * 2.0;
+    }
+    // The next start counts from the planned start, so late frames do not add up:
+    // duration 0.3 and delay 0.2 give starts at 0, 0.5 and 1.0.
+    const double next = start + period;
+    const double late = now + Tolerance - next;
+    if (!endless || late < period) {
+        return next;
+    }
+    // Whole periods are skipped, up to the last start that is due: with a period of 0.5, a frame
+    // that ends at 2.1 goes on with the start at 2.0.
+    return next + std::floor(late / period) * period;
+}
 
 } // namespace
 
@@ -102,7 +127,9 @@
     bool anyLeft = false;
     for (const auto& item : feedbacks_) {
         Feedback& f = *item;
-        // Two passes, so an item that ends and is due again starts in the same frame.
+        // Two passes, so an item that ends and is due again starts in the same frame. That is
+        // enough for an endless item, as NextStart takes it straight to the latest start due; a
+        // fixed number of repeats may need further frames to catch up.
         for (int pass = 0; pass < 2; ++pass) {
             if (f.step_ == Feedback::Step::Waiting && elapsed_ + Tolerance >= f.startAt_) {
                 f.step_ = Feedback::Step::Running;
@@ -128,11 +155,8 @@
             if (f.RepeatForever() || f.repeatsDone_ < f.NumberOfRepeats()) {
                 f.repeatsDone_ += 1;
                 f.step_ = Feedback::Step::Waiting;
-                // The next start counts from the planned start, so late frames do not add up:
-                // duration 0.3 and delay 0.2 give starts at 0, 0.5 and 1.0.
                 const double period = static_cast<double>(f.Duration()) + f.DelayBetweenRepeats();
-                // An instant item that repeats comes back once a frame at most.
-                f.startAt_ = period > Tolerance ? f.startAt_ + period : elapsed_ + Tolerance * 2.0;
+                f.startAt_ = NextStart(f.startAt_, period, elapsed_, f.RepeatForever());
             } else {
                 f.step_ = Feedback::Step::Done;
             }
